Calling DoNa2ODissolve or DoMgODissolve again while that oxide's sequence is still running starts a second sequence on the same bowl, spoon and particles. The two then work against each other, the sound is requested twice and the objective is reported twice. A repeated request for an oxide that is still dissolving should be ignored, with no second sound and no second report. Sodium oxide and magnesium oxide must still be able to run at the same time. Once a sequence has ended, or has been stopped partway, the same oxide must be able to start again.

DoNa2ODissolve and DoMgODissolve each gather one oxide's parts into a bundle and pass it straight to StartRoutine(Dissolve(...)). The handle that StartRoutine returns is thrown away, and nothing is checked beforehand. The comment at the top of the file says so openly: nothing records that a routine is running. That comment only considers the two oxides overlapping, where each works on its own parts. It does not consider one oxide overlapping with itself, where both routines hold references to the same parts.

The waits are 2 s, 1.5 s and 2 s, so a sequence lasts 5.5 s. That is plenty of time for a second request to arrive, probably from a drop zone or a button that fires twice. Suppose DoNa2ODissolve is called at 0 s and again at 3 s. Under the present lines the first routine reaches its stirring step at 3.5 s, while the second one does not reach its powder step until 5 s. The first routine probably puts the spoon away at 3.5 s, only half a second after the second one brought it out.

The end of the sequence is doubled as well. In the same example the objective is reported at 5.5 s and again at 8.5 s, and in an AR view camera dragging is given back twice. The quest side probably ignores an unordered report for an objective that is already done. Even so, one dissolving should not announce itself twice, and the animation conflict remains whatever the quest does.

With the new check, the call at 3 s finds the sodium routine from 0 s still running and returns before it builds a bundle. The sound button is not pressed again, the parts keep the timing of the first routine, and there is one report at 5.5 s. A call at 6 s finds that routine ended and starts a full new sequence, which reports at 11.5 s.

I ignore the second request rather than restart the sequence. A restart would have to stop the first routine and put its parts back in order, because the stopped routine may have left a particle object switched on. It would also replay the sound and push the result further away with each extra request. Ignoring the request leaves the running sequence untouched, and that is what a learner watching the beaker expects to see.

The check is made per oxide and not for the controller as a whole. Sodium oxide and magnesium oxide have separate bowls, spoons and particles, and the file's own comment accepts that they overlap. If sodium starts at 0 s and magnesium at 1 s, both still run, and they report at 5.5 s and 6.5 s as they do now. One common flag would silently drop the magnesium request, which would be a new fault.

To decide whether a sequence is still going, I keep the RoutineHandle and ask IsRunning(). A boolean set at the start and cleared at the last step looks simpler, but a routine stops when its host's object is deactivated, and then the last step never happens. Such a flag would stay set and the oxide could not be started again. The handle answers correctly in both cases, whether the sequence has ended or was cut short.

The natural home for two handles would be members of the controller, but this change stays within the source file and leaves the class declaration alone. I therefore keep a small list in the file's unnamed namespace, where each entry holds a controller id, an oxide and a handle. Object ids are never reused in the process, so an entry left by a destroyed controller cannot match a later one. A copied controller gets a fresh id, so it is not blocked by a sequence running on the one it was copied from.

The list must not grow with every lesson. Each time a sequence is started, entries whose routine is no longer running are erased before the new one is added. StartRoutine refuses a host whose object is inactive and gives back an empty handle. In that case nothing is added, because the handle is not running, and a later call on an active object goes through as usual.

There is one ordering detail. StartRoutine runs the body up to its first wait before it returns, so the handle is recorded only after those first steps have run. A request raised from inside those steps would not be recognised as a repeat. I do not expect any part to do that, though it is worth checking what the scene attaches to the bowl and the sound button. Requests that arrive from later frames, which are the case that matters here, are all caught.

The objective is reported from inside the routine, before the routine ends. A listener that reacts to the report by asking for the same oxide immediately is therefore ignored, whereas today it would start a new sequence. I accept this because the sequence has not finished at that point, and I note it in the comment beside the report. The comment at the top of the file also has to change, since its statement that nothing records a running routine becomes false.

A test should call DoNa2ODissolve twice a few seconds apart and count one report when the first sequence ends, and still one after the time at which a second sequence would have finished. It should then call it again and expect a second report. Another case should start both oxides close together and expect two reports. A last case should deactivate the controller's object partway, activate it again, and check that the same oxide runs through to its report.

@@ -1,12 +1,15 @@
 /*
  * Each of the two operations packs its oxide's fields into one bundle and starts the same timed
- * routine on it, so both oxides share a single sequence. Nothing records that a routine is
- * running: the two can overlap, each on its own parts, with the sound button and the objective in
- * common.
+ * routine on it, so both oxides share a single sequence. An oxide runs one sequence at a time: a
+ * request for an oxide whose routine is still running is ignored, since a second routine would
+ * drive the same parts. The two oxides do not hold each other back: their routines can overlap,
+ * each on its own parts, with the sound button and the objective in common.
  */
 #include "experiments/chemistry_biology_earth/oxid_reactivity_controller.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "experiment_framework/hubs/event_manager.h"
 #include "experiment_framework/hubs/quest_event_manager.h"
@@ -21,6 +24,42 @@
 constexpr float kSpoonSeconds = 2.0f;
 constexpr float kPowderSeconds = 1.5f;
 constexpr float kStirSeconds = 2.0f;
+
+enum class OxideName { Sodium, Magnesium };
+
+// One started sequence. The controller is kept by its id, which is never reused, so an entry left
+// by a destroyed controller cannot be taken for one of a later controller.
+struct StartedSequence {
+    std::uint64_t controllerId = 0;
+    OxideName oxide = OxideName::Sodium;
+    engine::RoutineHandle routine;
+};
+
+// The sequences of every controller in the process; ended ones stay until the next start.
+std::vector<StartedSequence>& StartedSequences() {
+    static std::vector<StartedSequence> sequences;
+    return sequences;
+}
+
+// The handle is asked, rather than a flag cleared by the last step, because a routine stopped with
+// its host's object never reaches that step and the oxide could not be started again.
+bool IsDissolving(std::uint64_t controllerId, OxideName oxide) {
+    for (const StartedSequence& sequence : StartedSequences()) {
+        if (sequence.controllerId == controllerId && sequence.oxide == oxide &&
+            sequence.routine.IsRunning())
+            return true;
+    }
+    return false;
+}
+
+// Drops the entries whose routine is over, so the list holds no more than the running sequences.
+// A refused start gives an empty handle, which is not running and is not kept.
+void RememberSequence(std::uint64_t controllerId, OxideName oxide, engine::RoutineHandle routine) {
+    std::vector<StartedSequence>& sequences = StartedSequences();
+    std::erase_if(sequences,
+                  [](const StartedSequence& sequence) { return !sequence.routine.IsRunning(); });
+    if (routine.IsRunning()) sequences.push_back(StartedSequence{controllerId, oxide, routine});
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -67,20 +106,27 @@
 }
 
 void OxidReactivityController::DoNa2ODissolve() {
+    // Checked before anything is touched, so an ignored request makes no sound and leaves the
+    // running sequence's parts and timing alone.
+    if (IsDissolving(id(), OxideName::Sodium)) return;
+
     // The values fill the bundle by position, in the order its members are declared. Several
     // members have the same type, so two swapped entries would still compile and drive the wrong
     // part.
     Oxide sodium{Na2OBowl,          Na2OAnimator,        Na2OPowderParticle, Na2OMolecularPariclesObject,
                  Na2oSpoonSpin,     na2oBesherHighlight, na2oFlag,           na2oPhDetector,
                  na2oCameraCooldown};
-    StartRoutine(Dissolve(std::move(sodium)));
+    RememberSequence(id(), OxideName::Sodium, StartRoutine(Dissolve(std::move(sodium))));
 }
 
 void OxidReactivityController::DoMgODissolve() {
+    // Only magnesium's own sequence counts here; a running sodium one does not hold it back.
+    if (IsDissolving(id(), OxideName::Magnesium)) return;
+
     Oxide magnesium{MgOBowl,          MgOAnimator,        MgOPowderParticle, MgOMolecularPariclesObject,
                     MgOSpoonSpin,     MgOBesherHighlight, mgoFlag,           mgoPhDetector,
                     mgoCameraCooldown};
-    StartRoutine(Dissolve(std::move(magnesium)));
+    RememberSequence(id(), OxideName::Magnesium, StartRoutine(Dissolve(std::move(magnesium))));
 }
 
 // The bundle is taken by value so that it lives in the routine across the waits; a reference to
@@ -113,7 +159,9 @@
         if (framework::Cooldown* zone = oxide.cameraCooldown.Get()) zone->TriggerExit();
         framework::EventManager::InvokeCameraCanDrag(true);
     }
-    // Reported last and in every view, once the results are already showing.
+    // Reported last and in every view, once the results are already showing. The routine has not
+    // ended yet at this point, so a listener that asks for the same oxide again from within the
+    // report is ignored.
     framework::QuestEventManager::InvokeDoneObjectiveWithoutOrder(dissolveMetalicOxidsID);
 }
 
